Writing several pieces to a tracker should prove that each piece lands at its own address, but the filler these tests use repeats so evenly that every 512-byte piece of an image is identical. A simulator that mixed up the data of two pieces would still pass. Make the pieces of a full sector image tell themselves apart, and use such images in the single-piece write-fault test and the eight-tracker test. The write-fault test should also confirm that the refused piece leaves flash erased while its accepted neighbours are stored.

Pattern computes byte i as (7*i + seed) mod 256. Because 7*256 is a multiple of 256, the sequence repeats every 256 bytes, and a 512-byte piece holds exactly two periods. Every piece of an image is therefore the same 512 bytes, whatever its index. The seed distinguishes one image from another, but nothing distinguishes the pieces inside one image.

This matters most for the sector test, which builds data with Pattern(int(kSectorSize), 3) and sends it as 256 pieces. Presumably it then compares the sector with data, and that comparison notices a piece that is missing. It cannot notice that the payload of one piece was stored at the address of another, which is exactly the kind of mistake a test of addressed writes ought to catch. The eight-tracker test has the same blind spot: it sends Pattern(512, i) for every one of its 64 pieces, so its final comparison separates the trackers but not the pieces of one tracker.

I fix this in the filler by adding the piece index, i / int(kPiece), to the sum. With seed 3, byte 512 is 3 today, the same as byte 0, so pieces 0 and 1 both start 03 0A 11 18. With the index included, piece 0 still starts 03 0A 11 18, while piece 1 starts 04 0B 12 19 and piece 255 starts with 02. The index runs from 0 to 255 over a 128 KB sector, so the first byte alone is different for each of the 256 pieces.

The divisor has to be the piece size, not the 256-byte period. Adding i / 256 looks natural, but it advances by two per piece, so pieces 128 apart would be equal again within one sector. A random generator would also separate the pieces, but it would lose the property that a wrong byte can be worked out by hand. The first 512 bytes of an image do not change either, because their index is 0, so a call that asks for a single piece gets the same bytes as before.

The eight-tracker test has to move together with the filler. Its expected image is Pattern(64 * 512, i), which now varies from piece to piece, so sending Pattern(512, i) each time would make the comparison fail from piece 1 on. Each thread therefore builds its whole image once and sends slices of it. For tracker 3, piece 1 starts with 3 today and with 4 afterwards. Tracker 4 also has a piece starting with 4, namely its piece 0, but that belongs at another address. At any one offset two trackers still differ by the difference of their seeds, so a piece that reached the wrong tracker remains visible.

WriteStatusForOnePieceCountsPiecesOfTheSession needs more than new filler. It sends four identical pieces and checks only the statuses 0x80, 0x80, 0x8A and 0x80. If the simulator stored piece 2 in spite of answering 0x8A, the test would pass. I send slices of one four-piece image and compare flash with that image, in which the 512 bytes of piece 2 are replaced by 0xFF. That expectation rests on two things: a fresh tracker starts with erased flash, and a write refused by a fault is not carried out. As far as I know the simulator behaves this way for both, and the case in which the fault hits every piece is the same WriteStatus setting.

The weakness of the old filler is easy to bring back, since a later change to a smaller piece size would weaken the comparison silently. So the sector test first collects the slices of data in a std::set and asserts that there are as many distinct ones as pieces. Under the present formula that set would hold 1 element instead of 256. This needs the standard set header.

The existing checks all stay, and the simulator itself needs no change. The tests still send the same commands, addresses and piece sizes, and only the payload bytes after the first piece differ.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace ql::test {
@@ -53,13 +54,15 @@
     return BuildLoaderRecord(command, sector, address, U8(data), size_t(data.size()));
 }
 
-// Deterministic filler where byte i is (7*i + seed) mod 256, so each seed gives its own image;
-// seed 3 starts 03 0A 11 18.
+// Deterministic filler where byte i is (7*i + i/512 + seed) mod 256, so each seed gives its own
+// image; seed 3 starts 03 0A 11 18. 7*i alone repeats every 256 bytes and would make all pieces
+// of an image equal; the piece index keeps the 256 pieces of a sector apart, so data stored at
+// another piece's address shows.
 QByteArray Pattern(int size, int seed)
 {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + seed) & 0xFF);
+        bytes[i] = char((i * 7 + i / int(kPiece) + seed) & 0xFF);
     return bytes;
 }
 
@@ -252,6 +255,13 @@
     EXPECT_EQ(Header(erase).Argument32, kSector5Start);
 
     const QByteArray data = Pattern(int(kSectorSize), 3);
+    // Equal pieces could change places unnoticed, so the image is only good for this test while
+    // no two of its pieces are the same.
+    std::set<QByteArray> distinct;
+    for (uint32_t p = 0; p < kSectorSize / kPiece; ++p)
+        distinct.insert(data.mid(int(p * kPiece), int(kPiece)));
+    ASSERT_EQ(distinct.size(), kSectorSize / kPiece);
+
     // 256 pieces of 512 bytes cover the sector, and each reply must echo its piece's address. The
     // ASSERTs end the test at the first bad piece rather than flood the log.
     for (uint32_t p = 0; p < kSectorSize / kPiece; ++p) {
@@ -471,11 +481,17 @@
     // value, the fault, then the accepted value again.
     faults.WriteStatusPiece = 2;
     TLoaderLink& link = OpenWith(kFtdiSerial, faults);
+    const QByteArray image = Pattern(int(4 * kPiece), 0);
     std::vector<uint16_t> statuses;
     for (uint32_t p = 0; p < 4; ++p)
         statuses.push_back(Header(link.Exchange(
-            Piece(kCmdWriteOld, 5, kSector5Start + p * kPiece, Pattern(512, 0)), 1000)).Command);
+            Piece(kCmdWriteOld, 5, kSector5Start + p * kPiece,
+                  image.mid(int(p * kPiece), int(kPiece))), 1000)).Command);
     EXPECT_EQ(statuses, (std::vector<uint16_t>{0x80, 0x80, 0x8A, 0x80}));
+    // The refused piece leaves its 512 bytes erased; the accepted ones around it are stored.
+    QByteArray expected = image;
+    expected.replace(int(2 * kPiece), int(kPiece), QByteArray(int(kPiece), char(0xFF)));
+    EXPECT_EQ(Sim.Flash(kFtdiSerial).left(expected.size()), expected);
 }
 
 TEST_F(SimUsbTest, ShortRepliesCutTheNextRepliesOneByteShort)
@@ -598,10 +614,12 @@
                 return;
             }
             // 64 pieces of 512 bytes fill the first 32 KB of sector 5, and each tracker gets its
-            // own seed.
+            // own seed. The pieces are cut from one image, so they differ from each other too.
+            const QByteArray image = Pattern(64 * 512, i);
             for (uint32_t p = 0; p < 64; ++p) {
                 const QByteArray reply = link.Exchange(
-                    Piece(kCmdWriteOld, 5, kSector5Start + p * kPiece, Pattern(512, i)), 2000, 14);
+                    Piece(kCmdWriteOld, 5, kSector5Start + p * kPiece,
+                          image.mid(int(p * kPiece), int(kPiece))), 2000, 14);
                 failures[i] += Header(reply).Command != kStatusAccepted;
             }
         });
@@ -611,7 +629,7 @@
     for (int i = 0; i < kTrackers; ++i) {
         EXPECT_EQ(failures[i], 0) << i;
         // Each tracker's flash must hold exactly its own pattern, so no piece may have reached
-        // another tracker.
+        // another tracker or another piece's address.
         EXPECT_EQ(Sim.Flash(kFirst + i).left(64 * 512), Pattern(64 * 512, i).left(64 * 512)) << i;
     }
 }
